The lookups in the tolerance class code each spell out their own index loop over toleranceClassTable. The inclusive range check and the "low to high" wording each exist twice, and rangeOf hands its result back through two uninitialised doubles. A change to how limits are tested or printed therefore has to be made twice, and classTolerance and classProblem could drift apart. We want one way to walk the table, one definition of a temperature range and its limits, and one wording for it. Every tolerance, class name and message must stay exactly as it is today.

The code answers two related questions. classTolerance says how far a given sensor may read from the true temperature, and classProblem says whether any sensor at all has the named class at that temperature. Both depend on the same table and on the same idea of a limit, but that idea is written out separately in each function. Nothing is wrong with the results, so this is a restructuring, and its main constraint is that results and messages stay the same.

The most visible repetition is the walk over toleranceClassTable. findEntry, classesOf, standardOf, normalClassName and classProblem each have a loop from 0 to toleranceClassTableSize. Two of them bind an entry reference first, and the other three index the table again in each expression. The order of the walk matters, because findEntry returns its first match and classesOf lists names in table order.

The second repetition is the limit test. classTolerance checks t >= span.from && t <= span.to, while classProblem checks t >= low && t <= high. Both include their end points, and they have to agree. If one of them became exclusive, a temperature exactly on a limit could pass classProblem and then be refused by classTolerance. The program probably uses the two in that order: classProblem checks a point's class and expected temperature, and classTolerance supplies the tolerance used in the point's result.

The third is rangeOf itself. It returns two numbers through reference parameters, so each caller declares double low, high without values and passes them in. The code works because rangeOf always assigns both, but the pair has no type that could own the limit test. Both callers also build the same text from it, number(low), then " to ", then number(high).

I start with the walk. A small template, Items, holds a pointer and a count and provides begin and end, which is all a range-based for needs. allClasses wraps the whole table, and spansOf wraps the filled part of an entry's spans. I prefer this to passing a callback to a shared scan function, because the loops do different things: some return early, one collects names, and classProblem uses continue. A plain for statement keeps that control flow readable.

std::span would do the same job, but it needs C++20, and I would have to check that the build uses that standard. The template is a few lines and relies on nothing newer than C++11. A range-based for directly over toleranceClassTable is not possible, because the header declares it as an array of unknown size with a separate count. The spans member does have a known size of two, but looping over the array itself would also visit an unused second element in a class with one span, so spanCount has to stay in charge.

Next comes TemperatureRange, which has low, high and a contains member that includes both ends. rangeOf returns one by value, so the uninitialised variables disappear from both callers. classProblem calls contains on the range of the whole class, and the span lookup calls it on a range built from span.from and span.to. The comparison then exists in one place. I leave ToleranceSpan as it is, because it belongs to the header and the table is initialised from it.

The search for the right span moves into spanAt, which returns a pointer to the first span that contains t, or nullptr. This matches the way findEntry reports its result. classTolerance can then treat a missing span as another early exit with a reason, like the checks before it, and end with the successful case. The comment about neighbouring spans belongs with the search, so it moves too. The pointer stays valid because it points into the entry, not into the temporary Items object.

The first-match rule has to survive this. Neighbouring spans share their end points, and the comment gives K class 1 at 375 °C as the example: the first span gives 1.5, and the second would also give 0.004 * 375 = 1.5. spansOf starts at element 0 and goes upwards, as the index loop does, so the first span still wins. The two formulas agree at that point, but I do not want to rely on that for every shared limit.

One detail in rangeOf does change. The present loop starts at index 1, because the first span has already set low and high. The new loop goes over all spans and visits the first one again. Taking the minimum or maximum of a value with itself changes nothing, so the outcome is the same. For K class 3, whose second span is {-200, -167} and lies below the first, the range is -200 to 40 in both forms. Skipping the first element would need an index or an offset again, for no benefit.

R class 1 at 1300 °C shows the successful path. At present the loop reaches the span {1100, 1600, 1.0, 0.003, 1100}, both comparisons hold, and the tolerance becomes 1.0 + 0.003 * 200, which is 1.6 °C. With the new structure, spanAt returns a pointer to that same span, and the same formula reads its fields through the pointer. The tolerance is 1.6 °C again, ok is true, and standard comes from the same entry.

Class AA at 300 °C shows the refusal. Today classProblem computes -50 and 250, finds that 300 is above the high limit, and produces "300 °C is outside class AA for every sensor (Pt -50 to 250 °C)". Afterwards contains(300) is false for the same range, and rangeText produces "-50 to 250" for the same position in the message. rangeText leaves out the unit, because classProblem puts the unit once after the last range while classTolerance puts it directly after its only range. A NaN temperature also behaves as before: both comparisons are false, so it counts as outside.

The public functions keep their signatures, and everything new stays in the anonymous namespace, so callers need no change. That matters because the reasons are finished sentences that probably reach the user, and a test could compare them word for word. number is untouched, so limits and temperatures are still printed with %g. I also leave alone the way classProblem returns at the first family whose range holds t, because the list of ranges is only needed when every family fails.

Tests already call classTolerance with a sensor, a class name and a temperature, so that is the natural place to pin this down. I would want a case exactly on each end of a class's range, one just outside, and one on a limit shared by two spans. K class 3 is worth including because its spans are not in ascending order. On the message side, the full text of one out-of-range reason from classTolerance and one from classProblem should be compared. All of these should pass both before and after the change, since no behaviour is meant to move.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// A run of table items, for range-based for loops in table order.
+template <typename T>
+struct Items {
+    const T *first;
+    std::size_t count;
+    const T *begin() const { return first; }
+    const T *end() const { return first + count; }
+};
+
+Items<ToleranceClassEntry> allClasses()
+{
+    return {toleranceClassTable, toleranceClassTableSize};
+}
+
+// Only the first spanCount elements of the entry's array are in use.
+Items<ToleranceSpan> spansOf(const ToleranceClassEntry &entry)
+{
+    return {entry.spans, entry.spanCount};
+}
+
+// Temperatures in degC from low to high, both ends included.
+struct TemperatureRange {
+    double low, high;
+    bool contains(double t) const { return t >= low && t <= high; }
+};
+
 // The first entry that matches both family and name wins, and the result is nullptr when none
 // does; an empty name never matches.
 const ToleranceClassEntry *findEntry(const std::string &family, const std::string &name)
 {
-    for (std::size_t i = 0; i < toleranceClassTableSize; ++i) {
-        const ToleranceClassEntry &entry = toleranceClassTable[i];
+    for (const ToleranceClassEntry &entry : allClasses()) {
         if (family == entry.family && name == entry.name)
             return &entry;
     }
@@ -34,33 +59,46 @@
 std::string classesOf(const std::string &family)
 {
     std::string names;
-    for (std::size_t i = 0; i < toleranceClassTableSize; ++i) {
-        if (family == toleranceClassTable[i].family)
-            names += (names.empty() ? "" : ", ") + std::string(toleranceClassTable[i].name);
+    for (const ToleranceClassEntry &entry : allClasses()) {
+        if (family == entry.family)
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
     }
     return names;
 }
 
 const char *standardOf(const std::string &family)
 {
-    for (std::size_t i = 0; i < toleranceClassTableSize; ++i) {
-        if (family == toleranceClassTable[i].family)
-            return toleranceClassTable[i].standard;
+    for (const ToleranceClassEntry &entry : allClasses()) {
+        if (family == entry.family)
+            return entry.standard;
     }
     return "";
 }
 
+// The first span of the class that contains t, or nullptr when none does.
+const ToleranceSpan *spanAt(const ToleranceClassEntry &entry, double t)
+{
+    for (const ToleranceSpan &span : spansOf(entry)) {
+        // Neighbouring spans share their end points, and the first span listed wins there; for K
+        // class 1 at 375 °C the first span gives 1.5, and the second would also give 0.004 * 375 =
+        // 1.5.
+        if (TemperatureRange{span.from, span.to}.contains(t))
+            return &span;
+    }
+    return nullptr;
+}
+
 // The class's whole range: its spans join up.
-void rangeOf(const ToleranceClassEntry &entry, double &low, double &high)
+TemperatureRange rangeOf(const ToleranceClassEntry &entry)
 {
     // Starting from the first span and widening with min and max also covers K class 3, whose
     // second span {-200, -167} lies below the first; this gives -200 to 40.
-    low = entry.spans[0].from;
-    high = entry.spans[0].to;
-    for (std::size_t i = 1; i < entry.spanCount; ++i) {
-        low = std::min(low, entry.spans[i].from);
-        high = std::max(high, entry.spans[i].to);
-    }
+    TemperatureRange range = {entry.spans[0].from, entry.spans[0].to};
+    for (const ToleranceSpan &span : spansOf(entry)) {
+        range.low = std::min(range.low, span.from);
+        range.high = std::max(range.high, span.to);
+    }
+    return range;
 }
 
 std::string number(double value)
@@ -70,6 +108,12 @@
     // 0.0075 as "0.0075".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// For example "-50 to 250"; the unit is left to the message.
+std::string rangeText(const TemperatureRange &range)
+{
+    return number(range.low) + " to " + number(range.high);
 }
 
 std::string sensorName(unsigned code)
@@ -103,8 +147,8 @@
         upper += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     // The name passes here if any family has it, so "3" passes even when the sensor is type J, and
     // findEntry rejects it later.
-    for (std::size_t i = 0; i < toleranceClassTableSize; ++i) {
-        if (upper == toleranceClassTable[i].name)
+    for (const ToleranceClassEntry &entry : allClasses()) {
+        if (upper == entry.name)
             return upper;
     }
     return {};
@@ -127,24 +171,17 @@
                       + classesOf(family) + " (" + standardOf(family) + ")";
         return result;
     }
-    for (std::size_t i = 0; i < entry->spanCount; ++i) {
-        const ToleranceSpan &span = entry->spans[i];
-        // Neighbouring spans share their end points, and the first span listed wins there; for K
-        // class 1 at 375 °C the first span gives 1.5, and the second would also give 0.004 * 375 =
-        // 1.5.
-        if (t >= span.from && t <= span.to) {
-            result.ok = true;
-            // For R class 1 at 1300 °C the span is {1100, 1600, 1.0, 0.003, 1100}, so the
-            // tolerance is 1.0 + 0.003 * |1300 - 1100| = 1.6 °C.
-            result.tolerance = span.fixed + span.slope * std::fabs(t - span.origin);
-            result.standard = entry->standard;
-            return result;
-        }
-    }
-    double low, high;
-    rangeOf(*entry, low, high);
-    result.reason = number(t) + " °C is outside class " + name + " of " + sensorName(sensorCode) + ", " + number(low)
-                  + " to " + number(high) + " °C (" + entry->standard + ")";
+    const ToleranceSpan *span = spanAt(*entry, t);
+    if (!span) {
+        result.reason = number(t) + " °C is outside class " + name + " of " + sensorName(sensorCode) + ", "
+                      + rangeText(rangeOf(*entry)) + " °C (" + entry->standard + ")";
+        return result;
+    }
+    result.ok = true;
+    // For R class 1 at 1300 °C the span is {1100, 1600, 1.0, 0.003, 1100}, so the tolerance is
+    // 1.0 + 0.003 * |1300 - 1100| = 1.6 °C.
+    result.tolerance = span->fixed + span->slope * std::fabs(t - span->origin);
+    result.standard = entry->standard;
     return result;
 }
 
@@ -155,19 +192,17 @@
         return "no tolerance class '" + className + "': thermocouples have 1, 2, 3 (IEC 60584-1), platinum resistance "
                "thermometers AA, A, B, C (IEC 60751)";
     std::string ranges;
-    for (std::size_t i = 0; i < toleranceClassTableSize; ++i) {
-        const ToleranceClassEntry &entry = toleranceClassTable[i];
+    for (const ToleranceClassEntry &entry : allClasses()) {
         if (name != entry.name)
             continue;
-        double low, high;
-        rangeOf(entry, low, high);
+        const TemperatureRange range = rangeOf(entry);
         // Returns empty at the first family whose range holds t, and lists ranges only when every
         // family fails; "AA" at 300 °C gives "300 °C is outside class AA for every sensor (Pt -50
         // to 250 °C)".
-        if (t >= low && t <= high)
+        if (range.contains(t))
             return {};
         const std::string family = entry.family;
-        ranges += (ranges.empty() ? "" : ", ") + (family == "Pt" ? family : "type " + family) + " " + number(low) + " to " + number(high);
+        ranges += (ranges.empty() ? "" : ", ") + (family == "Pt" ? family : "type " + family) + " " + rangeText(range);
     }
     return number(t) + " °C is outside class " + name + " for every sensor (" + ranges + " °C)";
 }
